The certificates, keys and other files that TestCertificates generates live in a temporary directory that is deleted when the test program exits normally. When a TLS test fails, there is then nothing left to inspect. Let a developer set the environment variable TEST_CERTIFICATES_KEEP_DIR to a directory in which the generated files stay after the run. Test programs that run side by side must not overwrite each other's files, and the output should say where the files are. If the directory cannot be used, warn and carry on with a temporary one. Without the variable, nothing changes.

TestCertificates::get() puts its files into a function-local static QTemporaryDir that is default-constructed. Such a directory removes itself in its destructor, and for a static object that happens when the program exits normally. While the tests run this is exactly right, because the paths stay valid after the call returns. Afterwards it is a nuisance: if a handshake test rejects server.pem, the certificate, its extension file and the authority are gone before anyone can look at them.

The only ways around this today are to pause the program in a debugger or to change the helper locally. An option that is read at run time is better, because a failure can then be examined without a rebuild. The signature of get() and the TestCertificates struct are declared in the header, which should stay as it is, so a parameter is out. An environment variable fits, since it reaches any test program that uses the helper without each one having to parse an argument. I call it TEST_CERTIFICATES_KEEP_DIR and read it in one new function, makeDir(), which returns the directory to use.

I do not want to write straight into the named directory. The names server.csr, server.ext and ca.key are fixed, and the header says that the files are made once per test program, so two programs running in parallel would overwrite each other's keys and certificates. QTemporaryDir already solves this when it is given a template that ends in XXXXXX: it creates a fresh directory with a unique name. Calling setAutoRemove(false) on it then leaves the files in place. I also put the application name into the template, so that the directories of several test programs can be told apart.

For example, take a program named tst_network with /work as its current directory. Under the present lines, f("server.pem") gives something like /tmp/tst_network-a1B2c3/server.pem, and that file disappears at exit. With the variable set to build/certs, the new lines give something like /work/build/certs/certificates-tst_network-Qw3rTy/server.pem, and the file is still there afterwards. With the variable unset or empty, makeDir() returns a default-constructed QTemporaryDir, so the location and the removal are what they are now.

The relative value in that example needs some care. I turn it into an absolute path before building the template, because a test that later changes its current directory would otherwise hold paths that no longer resolve. I also create the named directory with mkpath if it does not exist, since QTemporaryDir creates only the last component. The random suffix makes the final name unpredictable, so qInfo prints the full path once. The files are kept whatever the openssl steps return, because automatic removal is switched off before any of them runs; the partial output of a failed step is worth inspecting too.

The named directory may also be unusable, for instance because it is read-only or because the value names an ordinary file. Handing back an invalid QTemporaryDir would probably end in empty certificate paths, and a debugging aid should not decide whether the tests can run. So makeDir() prints a warning that names the variable and the value, and then falls back to the ordinary temporary directory, which is still removed at exit.

Because makeDir() chooses between two ways of constructing the object and QTemporaryDir cannot be copied, it returns a std::unique_ptr. The static in get() becomes that pointer, and the lambda f calls filePath through it. The pointer is still declared before certs and is still static, so the lambda can use it without a capture and the files outlive the call as before. The comment there has to mention that makeDir() now decides whether they also outlive the program.

A check of this should run a test program twice with the variable set to a directory that does not exist yet, and expect two separate subdirectories that both hold ca.pem, server.pem and self.pem. A run with the variable pointing at an ordinary file should show the warning and still produce non-empty paths. Both checks assume that openssl itself succeeds. Since get() evaluates the variable once per process, these cases need separate processes rather than separate test functions in one program.

@@ -1,9 +1,14 @@
 #include "test_certificates.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace korvex::test {
 namespace {
@@ -17,6 +22,34 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// When this environment variable names a directory, the generated files are kept below it, so that
+// they can be inspected after the tests have run.
+constexpr const char* keepDirVariable = "TEST_CERTIFICATES_KEEP_DIR";
+
+// Creates the directory for the generated files. It is removed with the returned object unless
+// keepDirVariable is set. A kept directory gets a unique name, because test programs may run in
+// parallel and all use the same file names.
+std::unique_ptr<QTemporaryDir> makeDir() {
+    const QString keepIn = qEnvironmentVariable(keepDirVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so the paths stay valid if a test changes the current directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    if (QDir().mkpath(parent)) {
+        const QString name =
+            QStringLiteral("certificates-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            qInfo("Keeping the test certificates in %s", qUtf8Printable(dir->path()));
+            return dir;
+        }
+    }
+    // The tests can still run, only the files are not kept.
+    qWarning("Cannot keep the test certificates: %s=%s is not usable", keepDirVariable, qUtf8Printable(keepIn));
+    return std::make_unique<QTemporaryDir>();
+}
+
 // These are the arguments every `req` call shares: a new prime256v1 key, written unencrypted
 // (-nodes) to `keyFile`.
 QStringList ecKey(const QString& keyFile) {
@@ -28,11 +61,11 @@
 
 const TestCertificates& TestCertificates::get() {
     // Declared before `certs` so the lambda can reach it. Being static, the files outlive this
-    // call.
-    static QTemporaryDir dir;
+    // call; makeDir() decides whether they also outlive the program.
+    static const std::unique_ptr<QTemporaryDir> dir = makeDir();
     static const TestCertificates certs = [] {
         TestCertificates c;
-        const auto f = [](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+        const auto f = [](const char* name) { return dir->filePath(QString::fromLatin1(name)); };
         const QString caKey = f("ca.key"), csr = f("server.csr"), ext = f("server.ext");
         QFile e(ext);
         // Without the extension file the server certificate cannot be signed, so every path is
